Object lists are not always ordered by position as intended. An object positioned at 1000000 or above is not placed ahead of objects without a position. Large integer positions next to real ones can compare as equal when they differ, and a NaN position leaves the order undefined. A list of one object whose position cannot be ordered reads fine but then cannot be written. Positioned objects should always come first, in exact numeric order. NaN should be refused like any other unorderable position in lists of two or more, and a lone object should be writable whatever its position.

The comment above `sort_by_position` gives the rule plainly: positioned objects come first, in position order, and the others keep their text order after them. The present code approximates this. An object without a position, or with one equal to 0, gets a default `SortKey`, whose kind is `integer` and whose value is `UNPOSITIONED`, that is 1000000. "No position" is therefore an ordinary number, and it takes part in comparisons like any other.

That breaks the rule as soon as a real position reaches that number. Take a list whose first object has no position and whose second has position 1000001. The keys are the integers 1000000 and 1000001, so `key_less` calls the list sorted and the unpositioned object stays in front. With position 1000000 exactly, the two tie and the text order decides. In both cases the positioned object should be first.

The second weakness is the comparison of an integer with a real. `key_less` converts the integer to a `double`, which holds integers exactly only up to 2^53. The integer 9007199254740993 becomes 9007199254740992.0, so against a real position of 9007199254740992.0 neither is less than the other. Yet the same integer is greater than the integer 9007199254740992, because two integers are compared as integers. Three such keys make equivalence non-transitive, and `std::stable_sort` requires a strict weak ordering.

NaN breaks that requirement more directly. `sort_key_of` accepts any non-integer number as a real, and every `<` against NaN is false. A list with positions 3, NaN and 1 passes the neighbour check in `reading_order` as already sorted, although 1 stands after 3. In `sort_by_position` the same keys go to `std::stable_sort` with a comparator that violates its precondition, so the result is whatever the library happens to do.

The third problem lies between the two functions. `sort_by_position` returns at once for a list of fewer than two objects, so a lone object's position is never examined when a text is read. `reading_order`, which serves the writing side, has no such shortcut and calls `sort_key_of` on that object. A lone object with a null position therefore reads without complaint, but writing the same document fails with "a position of null cannot be ordered". This also contradicts the comment on `reading_order`, which says that every list given by reading is in its own order.

I give the absence of a position its own kind in `SortKey` and drop `UNPOSITIONED`. Raising the sentinel, say to the largest 64-bit integer, would only move the collision, and a real position of infinity would still sort after it. With a separate kind, `key_less` answers first: an unpositioned object is never less than anything, and every positioned object is less than an unpositioned one. Two unpositioned objects are equivalent, so the stable sort keeps their text order.

For an integer against a real I compare without rounding the integer. Reals at or above 2^63 are above every 64-bit integer, and reals below -2^63 are below every one, which also settles the infinities. Anything else has a floor that fits in `std::int64_t`, so the floor can be compared as an integer, and a remaining fraction decides a tie. For 3 against 3.5 the floor is 3, the integers are equal and the fraction makes 3 the smaller. For -3 against -3.5 the floor is -4, so -3 is the larger.

Converting to `long double` would look shorter, but its precision depends on the platform, and on some it is the same as `double`. The floor comparison needs only `<cmath>` and gives the same answer everywhere. For 9007199254740993 against 9007199254740992.0 it compares the integers 9007199254740993 and 9007199254740992, so the real position now sorts first instead of tying.

For NaN I see two choices: treat it as unpositioned, or refuse it. `sort_key_of` already promises a `ConversionError` for a position that cannot be ordered, and NaN fits that description exactly, so I let it fall through to the existing failure. This is noticeable. A text with a NaN position in a list of two or more objects now fails to convert, so `read_configuration` gives nothing for it, just as it already does for a null position in such a list. I prefer that to an order nobody can predict.

The two functions disagree because each carries its own copy of the rule: build the keys, count the texts, refuse a mixture, sort. I keep one copy. `reading_order` moves above `sort_by_position`, gains the shortcut for lists of fewer than two objects, and `sort_by_position` only applies the order it returns. The lone object with a null position then gets an empty order on both sides, and its position no longer stops the writing. Whether the line is then written depends on the type's converter, which probably passes a null position through.

Removing the shortcut from reading instead would also make the sides agree, but it would turn texts that read today into failures. That is the worse direction for a program that reads whatever a controller holds. The shared function also keeps the cheap first pass over neighbours, so a list already in order is not rebuilt. An unordered list has its keys computed twice when it is read, which is a small price because a key is a number or a short text.

One result I deliberately keep. A list in which some objects have text positions and others have none still fails with "positions mix texts and numbers", because the count of texts still has to be zero or the size of the list. Until now such an object counted as a number by way of the sentinel. With its own kind that is no longer obvious from the types, so the comment has to state it. Accepting these lists would be a different decision about what the data means, and nothing in the ordering problem requires it.

The neighbour check deserves some care as well. It concludes that a whole list is sorted from comparisons of adjacent keys, which holds only if equivalence is transitive. With NaN refused, integers compared exactly with reals, and unpositioned objects forming one class at the end, `key_less` meets that condition for every list that passes the mixture test. In a mixed list the comparisons may be meaningless, but the function throws before it uses the flag.

Tests should pin an unpositioned object followed by one at 1000000 and by one at 1000001, with the positioned object first in both cases. They should also cover the pair around 2^53 in both text orders, a fraction on each side of zero, and infinity ahead of an unpositioned object. NaN beside another object should fail with `ConversionError` on reading and on writing. A lone object with a null position should read and then write back, for a type whose converter carries the position as it stands. Small positions such as 2, 1 and none should still give 1, 2 and none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/parser/config_text.h"
@@ -13,8 +14,6 @@
 
 namespace velk::parser {
 namespace {
-
-constexpr std::int64_t UNPOSITIONED = 1000000;
 
 // Collects the document's members in the order reading first sets them, with the object lists reachable
 // by registry position so that a long text needs no key search per line.
@@ -57,9 +56,11 @@
   std::array<std::optional<std::size_t>, 64> list_slot_{};
 };
 
+// What an object is ordered by. Having no position is a kind of its own rather than some large number, as
+// any number may be the position of another object.
 struct SortKey {
-  enum class Kind { integer, real, text } kind = Kind::integer;
-  std::int64_t integer = UNPOSITIONED;
+  enum class Kind { integer, real, text, unpositioned } kind = Kind::unpositioned;
+  std::int64_t integer = 0;
   double real = 0;
   std::string text;
 };
@@ -84,43 +85,82 @@
     key.kind = SortKey::Kind::text;
     key.text = position.get<std::string>();
   } else if (position.is_number_integer() || position.is_boolean()) {
+    key.kind = SortKey::Kind::integer;
     key.integer = integer_of(position);
-  } else if (position.is_number()) {
+  } else if (position.is_number() && !std::isnan(position.get<double>())) {
     key.kind = SortKey::Kind::real;
     key.real = position.get<double>();
   } else {
+    // NaN ends here too: it is neither below nor above any number, so no order holds it.
     throw ConversionError("a position of " + text::to_compact_json(position) + " cannot be ordered");
   }
   return key;
 }
 
+// Whether the integer is below (-1), equal to (0) or above (1) the real, which is not NaN. The integer is
+// not converted to a double: beyond 2^53 that rounds, and different numbers would compare as equal.
+int compare_exactly(std::int64_t integer, double real) {
+  constexpr double TWO_TO_63 = 9223372036854775808.0;
+  if (real >= TWO_TO_63) return -1;
+  if (real < -TWO_TO_63) return 1;
+  const double floor = std::floor(real);
+  const auto whole = static_cast<std::int64_t>(floor);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  return real > floor ? -1 : 0;
+}
+
+// Numbers by value, texts by their bytes, and objects without a position after all others and equal among
+// themselves. A strict weak order, as sorting needs, over keys that do not mix texts and numbers.
 bool key_less(const SortKey& a, const SortKey& b) {
   using Kind = SortKey::Kind;
+  if (a.kind == Kind::unpositioned) return false;
+  if (b.kind == Kind::unpositioned) return true;
   if (a.kind == Kind::text) return a.text < b.text;
   if (a.kind == Kind::integer && b.kind == Kind::integer) return a.integer < b.integer;
-  const double left = a.kind == Kind::integer ? static_cast<double>(a.integer) : a.real;
-  const double right = b.kind == Kind::integer ? static_cast<double>(b.integer) : b.real;
-  return left < right;
-}
-
-// Positioned objects first, in position order; the others keep their text order after them. Fails with
-// ConversionError when the positions cannot be ordered or mix texts and numbers.
+  if (a.kind == Kind::integer) return compare_exactly(a.integer, b.real) < 0;
+  if (b.kind == Kind::integer) return compare_exactly(b.integer, a.real) > 0;
+  return a.real < b.real;
+}
+
+// The positions in `list` at which reading puts its objects, or nothing when that is the list's own order
+// (as it is for every list that reading gave): positioned objects first, in position order; the others
+// keep their order after them. Reading and writing both order by this, so that they cannot disagree.
+// A list of one object is in order whatever its position. Fails with ConversionError when the positions of
+// a longer list cannot be ordered or mix texts and numbers; an object without a position counts as a
+// number there.
+std::vector<std::size_t> reading_order(const Json& list) {
+  if (list.size() < 2) return {};
+  // Lists mostly come from reading and are in order: that is found comparing neighbours, without keeping
+  // the keys.
+  std::size_t texts = 0;
+  bool sorted = true;
+  SortKey previous;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SortKey key = sort_key_of(list[i]);
+    if (key.kind == SortKey::Kind::text) ++texts;
+    sorted = sorted && (i == 0 || !key_less(key, previous));
+    previous = std::move(key);
+  }
+  if (texts != 0 && texts != list.size()) throw ConversionError("positions mix texts and numbers");
+  if (sorted) return {};
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (const auto& object : list) keys.push_back(sort_key_of(object));
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
+  return order;
+}
+
+// Puts the objects in reading order. Fails with ConversionError as reading_order does.
 void sort_by_position(Json& list) {
-  if (list.size() < 2) return;
-  std::vector<std::pair<SortKey, std::size_t>> keys;
-  keys.reserve(list.size());
-  std::size_t texts = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    keys.emplace_back(sort_key_of(list[i]), i);
-    if (keys.back().first.kind == SortKey::Kind::text) ++texts;
-  }
-  if (texts != 0 && texts != keys.size()) throw ConversionError("positions mix texts and numbers");
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
+  const std::vector<std::size_t> order = reading_order(list);
+  if (order.empty()) return;
   auto& items = list.get_ref<Json::array_t&>();
   Json::array_t sorted;
   sorted.reserve(items.size());
-  for (const auto& entry : keys) sorted.push_back(std::move(items[entry.second]));
+  for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
 }
 
@@ -163,33 +203,6 @@
   } else {
     unknown.push_back(std::get<UnknownLine>(line).content);
   }
-}
-
-// The positions in `list` at which reading puts its objects, or nothing when that is the list's own order
-// (as it is for every list that reading gave). Fails with ConversionError when the positions cannot be
-// ordered or mix texts and numbers.
-std::vector<std::size_t> reading_order(const Json& list) {
-  // Lists mostly come from reading and are in order: that is found comparing neighbours, without keeping
-  // the keys.
-  std::size_t texts = 0;
-  bool sorted = true;
-  SortKey previous;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SortKey key = sort_key_of(list[i]);
-    if (key.kind == SortKey::Kind::text) ++texts;
-    sorted = sorted && (i == 0 || !key_less(key, previous));
-    previous = std::move(key);
-  }
-  if (texts != 0 && texts != list.size()) throw ConversionError("positions mix texts and numbers");
-  if (sorted) return {};
-  std::vector<SortKey> keys;
-  keys.reserve(list.size());
-  for (const auto& object : list) keys.push_back(sort_key_of(object));
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
-  return order;
 }
 
 // Visits every object of every registered type, in registry order, with failures naming the object. Each
